The tests of walks with many threads only compare the total size of what was found. All 600 files have the same size, so a walk that misses one file and visits another twice still passes. Nothing checks what `walkTree` promises about visitors either: that they are made one at a time, that each is called by one thread only, and that none is still at work once the walk has returned. Please have these tests check that each file is visited exactly once and that these promises hold, also when several walks run at the same time.

The helper `walk` in `WalkingThreads` is where the tests learn whether a walk with many threads was correct. At present it sums `Probe::allocatedSize` over all visits, compares the sum with `expected_`, and returns the number of threads that made visits. `expected_` is `folders` times the allocation of one file, because `makeFolders` writes 5,000 bytes into every file. That sum is the only evidence about which files were found.

The equal sizes make this evidence weak. Suppose that each file takes 8,192 bytes on disk, so that `expected_` is 4,915,200. If two threads both take folder 8 while folder 7 gets lost, there are still 600 visits of 8,192 bytes each, the sum is still 4,915,200, and `EXPECT_EQ(size, expected_)` passes. A lost folder paired with a repeated one is a plausible result of a mistake in handing folders from thread to thread, so these tests should be able to notice it.

To notice it, `walk` has to tell the files apart. A `FileVisitor` receives only `ResourceValues`, which holds sizes, kinds and dates but no path. Giving each file its own size would work in principle, but allocation goes in blocks. With blocks of 4,096 bytes, 600 distinct allocations from one block upwards come to roughly 740 MB, which is far too much for a test. Dates cost nothing, and `setDates` from the test support can set them exactly.

So `makeFolders` gives file `i` the date `dateOf(i)`, which is a fixed second in 2020 plus `i` seconds. Whole seconds survive on any file system that I would expect the tests to run on. A fixed base is better than `secondsAgo`, because that one depends on the clock at the moment of the call, whereas the check has to compute the same date again later. I set the modification date and the access date alike, since `Probe::useDate` prefers the access date and falls back to the modification date. Either one then identifies the file.

In the visitor, `visits` counts by that date, under the lock that already protects `size`. A file for which neither date arrives is counted under `Date{}`, which is 1970 and belongs to no file. After the walk, `expectEachFileOnce` goes through the 600 numbers and collects those that are absent and those that were seen more than once. In the example above, `missed` holds 7 and `repeated` holds 8, so the walk fails and the message names both files. The final comparison of `visits.size()` with `folders` also catches a date that was given to no file.

I prefer the two lists to comparing two whole maps. The failure message of a map with 600 dates would be long and would hardly show which file is wrong, whereas a short list of numbers leads directly to a folder, because the folder's name is the number. The comparison of the total stays as it is, since it checks the sizes that the walk reports, and the dates say nothing about those.

The second gap concerns the visitors. `walkTree` promises that `makeVisitor` is called one call at a time, that only one thread calls the visitor it returns, and that no visitor is called after `walkTree` has returned. Callers depend on this when they write visitors without a lock. The test's own visitors all share one mutex, which is necessary for the shared counters, but it also hides any breach of the promise. If two threads called the same visitor, the present code would simply insert two ids into `threads` and pass.

To check the second promise, every visitor gets a number when it is made, and `callers` keeps the set of threads that called it. With one visitor called from two threads, its set has two elements and `EXPECT_LE(ofOne.size(), 1U)` fails. The number is captured by value, so a copy of the `std::function` still reports under the same visitor. A visitor that never gets a file has an empty set, which is allowed, because a helper may well arrive when all the work is taken.

I deliberately do not require as many visitors as threads. A thread of the pool could stop helping a walk and later be lent to the same walk again, and it would then probably get a second visitor. Whether that happens depends on how the pool lends its threads, and it would do no harm. The check should therefore cover only what matters to a visitor without a lock, which is that it stays on one thread.

For the first promise, the maker sets the flag `making` with `exchange` and clears it before it returns. The exchange has to come before the mutex is taken, because otherwise the mutex would put the calls in order and the flag could never be found set. For the third promise, `atWork` counts the visitors that are running, and it must be zero directly after `walkTree` returns. The sleep of 500 microseconds lies inside the counted span, so a helper that is left behind is likely to be caught there. A visitor that starts even later would not be noticed by this count, but its file would usually be reported as missed.

All of this sits in `walk`, so every test that uses the helper gets the stricter checks without any change of its own. That includes the walks under a limit of 16 descriptors, where threads probably have to give way to each other and a folder could most easily be lost. The added work per visit is a few insertions under a lock that was already held, which is small beside the sleep. It should therefore not affect how many threads take part.

One situation is still missing, namely several walks at once. `walkTree` may be called from any number of threads, and all walks borrow from the same pool, so helpers move between walks. The new test starts four walks of the same tree on four threads and lets each check itself. If a helper delivered a file to the wrong walk's visitor, one walk would miss that file and another would see it twice, and both would now say so. `walk` keeps its counters in local variables and only reads `expected_`, so the four calls do not disturb each other.

I do not limit the number of threads across the four walks. The larger of `mostLentThreads` and the number of cores bounds what the pool lends at the same time, while a set of ids collected over whole walks counts everyone who ever took part, and these need not be the same number. It remains to be checked that nothing else on a test machine reads the files between `makeFolders` and the walk, because that could move an access date. The walk itself only needs the values of each file and does not open it, so I expect the dates to stay as set.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "platform/date.h"
 #include "platform/files/descriptor.h"
 #include "platform/files/tree_walk.h"
 #include "platform/threads/background.h"
@@ -26,51 +29,105 @@
 
 using namespace testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // Walks with visitors that wait as if for a disk, so that many threads take part.
 class WalkingThreads : public TreeWalkTest {
 protected:
     // The 600 folders are spread over 20 parents, 30 each, with one 5,000-byte file in each
-    // folder.
+    // folder. Each file has a date of its own.
     static constexpr int folders = 600;
+
+    // The date of the file in the folder with this number. Whole seconds, which every file system
+    // keeps.
+    static Date dateOf(int folder) { return Date(std::chrono::seconds(1'600'000'000 + folder)); }
 
     void makeFolders() {
         for (int i = 0; i < folders; ++i) {
             const std::filesystem::path inner = top / std::to_string(i % 20) / std::to_string(i);
             makeFile(inner / "file", 5'000);
+            // A visitor is told no path, so the date is what tells one file from another.
+            setDates(inner / "file", dateOf(i));
         }
         // Every file has the same size, so 600 times one file's allocation is the total a walk
         // must find.
         expected_ = folders * allocated(top / "0/0/file");
     }
 
-    // Calls `look` on every walking thread, for each file. Returns the number of threads.
+    // Walks all the folders. Checks that each file is visited exactly once, that visitors are made
+    // one at a time, that each is called by one thread only, and that none is at work once the walk
+    // has returned. Calls `look` on every walking thread, for each file. Returns the number of
+    // threads.
     template <typename Look>
     std::size_t walk(Look look) {
         std::mutex lock;
         std::set<std::thread::id> threads;
+        // For each visitor, in the order in which they were made, the threads that called it.
+        std::vector<std::set<std::thread::id>> callers;
+        // How often each file was visited, by its date.
+        std::map<Date, int> visits;
         std::int64_t size = 0;
-        // Each walking thread gets its visitor from this maker, but all visitors share the lock,
-        // the thread set and the size.
+        std::atomic<bool> making = false;
+        std::atomic<int> atWork = 0;
+        // Each walking thread gets its visitor from this maker, but all visitors share the lock and
+        // what it protects: the threads, the callers, the visits and the size.
         const auto makeVisitor = [&]() -> FileVisitor {
-            return [&](const ResourceValues& values) {
+            // Before the lock is taken, which would hide that two calls overlap.
+            EXPECT_FALSE(making.exchange(true)) << "two visitors are made at once";
+            std::size_t number = 0;
+            {
+                const std::lock_guard held(lock);
+                number = callers.size();
+                callers.emplace_back();
+            }
+            making = false;
+            return [&, number](const ResourceValues& values) {
+                ++atWork;
                 // The sleep is outside the lock, so waiting threads overlap as they would on a
                 // slow disk, and the walk has reason to add threads.
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
                 const std::lock_guard held(lock);
                 threads.insert(std::this_thread::get_id());
+                callers[number].insert(std::this_thread::get_id());
+                // Without a date, the visit counts for 1970, which is no file's date.
+                ++visits[Probe::useDate(values).value_or(Date{})];
                 size += Probe::allocatedSize(values);
                 look();
+                --atWork;
             };
         };
         // The walk must open top and report no errors; each error fails the test with its code.
         EXPECT_TRUE(walkTree(top, makeVisitor, [](const PlatformError& error) { ADD_FAILURE() << error.code; }));
+        EXPECT_EQ(atWork.load(), 0) << "a visitor is at work after the walk";
         EXPECT_EQ(size, expected_);
+        expectEachFileOnce(visits);
+        for (const auto& ofOne : callers) {
+            // A visitor that came too late for any file has no caller.
+            EXPECT_LE(ofOne.size(), 1U) << "a visitor is called by several threads";
+        }
         return threads.size();
     }
 
 private:
+    // The total cannot tell a file visited twice from two files; the dates can.
+    static void expectEachFileOnce(const std::map<Date, int>& visits) {
+        std::vector<int> missed;
+        std::vector<int> repeated;
+        for (int i = 0; i < folders; ++i) {
+            const auto found = visits.find(dateOf(i));
+            if (found == visits.end()) {
+                missed.push_back(i);
+            } else if (found->second > 1) {
+                repeated.push_back(i);
+            }
+        }
+        EXPECT_THAT(missed, IsEmpty());
+        EXPECT_THAT(repeated, IsEmpty());
+        // There is no visit with a date that no file has.
+        EXPECT_EQ(visits.size(), std::size_t{folders});
+    }
+
     std::int64_t expected_ = 0;
 };
 
@@ -97,6 +154,19 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
     walk([] {});
     setrlimit(RLIMIT_NOFILE, &before);
+}
+
+// All walks borrow from one pool, so its threads go from one walk to another.
+TEST_F(WalkingThreads, FindTheSameInFourWalksAtOnce) {
+    makeFolders();
+    std::vector<std::thread> walks;
+    for (int i = 0; i < 4; ++i) {
+        // Each walk has its own visitors and checks for itself that it gets each file once.
+        walks.emplace_back([&] { walk([] {}); });
+    }
+    for (std::thread& one : walks) {
+        one.join();
+    }
 }
 
 // A program has more than the three that every one starts with.
